The code memory tests check page permissions only at the first address of a block. If just the first page of a larger block became executable on unlock, or just that page were released on free, they would not notice. Cover a block that spans several pages: check the permissions of each page while locked, after unlocking and after freeing, and run a routine placed in the last page.

MappingPerms answers for a single address, and the release check in the present test passes it only base. That is enough for a block that fits in one page, such as the 64-byte block of the write-protection death test. It says nothing about a block with more pages. Permissions and mappings are kept per page, so a wrong length inside MCodeUnlock or MCodeFree could treat the first page correctly and miss the rest.

Take a block of 8292 bytes with 4096-byte pages, which touches three pages. Suppose MCodeUnlock changed only the first page. MappingPerms(base) would still return "r-xp", so a check in the present manner would pass. Asking at offsets 0, 4096 and 8192 instead gives "[r-xp][rw-p][rw-p]", which differs from the expected "[r-xp][r-xp][r-xp]". Likewise, if MCodeFree released only the first page, MappingPerms(base) would return "", while the per-page answer would be "[][rw-p][rw-p]" or "[][r-xp][r-xp]" instead of "[][][]".

I put the walk over the pages into a small helper, PagePerms, which calls MappingPerms once per page and joins the answers in brackets. Checking only the last page as well would be shorter, but it would miss a hole in the middle, and a failure would not show which page is wrong. With the joined string, the assertion message shows the state of the whole block at once. The brackets matter because an unmapped page yields an empty string, and without them three released pages could not be told apart from one. I leave MappingPerms as it is, since the single-address question is still the right one for a one-page block.

The size is two pages plus 100 bytes, with the page size taken from sysconf rather than written as 4096. The partly used third page is deliberate: a length rounded down to whole pages would leave it out, whereas an exact multiple of the page size would hide that mistake. The routine goes to the start of that third page, where the 100 bytes are ample for kAnswer42. Running it there shows that the tail of the block holds code that really executes, beyond what /proc/self/maps reports. The test locks the full size, because code is written near the end and the whole block is meant to be usable.

The new test needs kAnswer42, which exists only for x86-64 and ARM, so it skips on other processors with the same preprocessor guard. Locking three pages should stay well inside the usual locked-memory limit, so I expect no trouble from mlock. What the test pins down is that MCodeLock offers three writable, non-executable pages, that MCodeUnlock turns all three executable and read-only, and that MCodeFree leaves none of them mapped. MCodeAlloc and its companions keep their declared interface, and I expect the present implementation to pass.

@@ -35,6 +35,18 @@
     }
     fclose(f);
     return perms;
+}
+
+// Permissions of every page of the `size` bytes at `base`, in order: "[rw-p][rw-p]"; a page that is
+// not mapped shows as "[]".
+std::string PagePerms(const void* base, size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uint8_t* bytes = static_cast<const uint8_t*>(base);
+    std::string all;
+    for (size_t offset = 0; offset < size; offset += page) {
+        all += "[" + MappingPerms(bytes + offset) + "]";
+    }
+    return all;
 }
 
 // A routine `int f(void)` answering 42, in the build's own machine code.
@@ -79,6 +91,30 @@
     void* base = block->base;
     MCodeFree(block);
     EXPECT_EQ(MappingPerms(base), "") << "the mapping is released";
+#endif
+}
+
+TEST(CodeMemory, EveryPageOfALargerBlockChangesPermissions) {
+#if !defined(__x86_64__) && !defined(__arm__)
+    GTEST_SKIP() << "no test routine for this processor";
+#else
+    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const uint32_t size = 2 * page + 100; // the third page is only partly used
+    MCodeBlock* block = MCodeAlloc(size);
+    ASSERT_NE(block, nullptr);
+    void* base = MCodeLock(block, size);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(PagePerms(base, size), "[rw-p][rw-p][rw-p]");
+    uint8_t* last = static_cast<uint8_t*>(base) + 2 * page;
+    memcpy(last, kAnswer42, sizeof kAnswer42);
+    ASSERT_EQ(MCodeUnlock(block), 0);
+    EXPECT_EQ(PagePerms(base, size), "[r-xp][r-xp][r-xp]");
+
+    int (*routine)() = reinterpret_cast<int (*)()>(last);
+    EXPECT_EQ(routine(), 42);
+
+    MCodeFree(block);
+    EXPECT_EQ(PagePerms(base, size), "[][][]") << "the whole mapping is released";
 #endif
 }
 
